Mistakes behind the SSSE3 colour rows are poorly diagnosed. A GCC or Clang build without SSSE3 enabled should say so plainly, and a shuffle table that misplaces a channel byte should fail the build with a clear message instead of silently producing wrong colours.

Two mistakes are hard to diagnose here. The code includes `tmmintrin.h` as soon as `ZR_HAVE_SSSE3_RGB_ROWS` is defined, without checking that the compiler targets SSSE3. With GCC or Clang and no SSSE3 target, the failure probably appears as errors about intrinsics, which do not name the missing build option. Separately, `kPixelShuffles` takes whatever `BuildPixelShuffles` returns, and `Mask` loads from it unchecked. A wrong entry would still compile and show up only as wrong colours.

Run-time logging does not suit this code: the masks are constants, and a message per row would cost time in a conversion loop. Both conditions are known at build time, so I report them there. The target check goes before the include, so that its message comes ahead of any intrinsic errors. I restrict it to compilers that define `__GNUC__` or `__clang__`, because MSVC accepts these intrinsics without defining `__SSSE3__`, and an unrestricted check would break a valid build.

For the table, I walk the pixels and channels forward and compute the output byte as `3 * pixel + channel`. For that byte, the mask of its own channel must hold the pixel number, and the other two masks must hold -128. Sixteen pixels of three channels cover all 48 output bytes. Counting the sources per byte would be shorter, but it would miss a byte that is taken from the wrong pixel. For example, pixel 5, channel 1 is output byte 16, so `mask[1][1][0]` must be 5. If it were 4, the present code would compile and store the green of pixel 4 there, whereas the new assertion stops the build.

The assertion generates no run-time code, and the table itself is unchanged, so converted pixels stay the same. An ordinary build already exercises the table check. To confirm the other diagnostic, it is enough to compile once with GCC or Clang without `-mssse3` while the feature macro is defined, and to see the new message first. A build with `-mssse3` must pass both checks.

@@ -4,6 +4,11 @@
 #include "decoder/rgb_rows.h"
 
 #if defined(ZR_HAVE_SSSE3_RGB_ROWS)
+
+// MSVC offers the intrinsics without a target option and does not define __SSSE3__.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__SSSE3__)
+#error "The SSSE3 colour conversions must be compiled for SSSE3 (-mssse3)"
+#endif
 
 #include <tmmintrin.h>
 
@@ -32,6 +37,21 @@
 }
 
 constexpr PixelShuffles kPixelShuffles = BuildPixelShuffles();
+
+// Whether output byte 3 * pixel + channel is picked from that pixel of that channel and no other.
+constexpr bool KeepsPixelOrder(const PixelShuffles& s) {
+  for (int pixel = 0; pixel < 16; ++pixel) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int byte = 3 * pixel + channel;
+      for (int source = 0; source < 3; ++source) {
+        if (s.mask[byte / 16][source][byte % 16] != (source == channel ? pixel : -128)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KeepsPixelOrder(kPixelShuffles), "kPixelShuffles does not give blue, green, red in pixel order");
 
 inline __m128i Mask(int n, int channel) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kPixelShuffles.mask[n][channel]));
